The results tests follow a run into the local spool and stop there. They check that it waits with attempt 0, and a comment says it is counted when it reaches the server, but no case takes it that far. Removing a run and storing one without counting its attempt are not tested either. Please cover the rest of that path: a failed sync keeps the run, waiting runs go up oldest first once the server is back and are numbered there, and a run the server already holds is not doubled. Cover uncounted storing and removal on both engines. A mistake here loses or duplicates production records.

The last case in the file, clientSpoolsWhenServerIsGone, ends by reading the spool: one waiting run, attempt 0, 30 measurements. Its own comment says that the attempt is counted when the run reaches the server, and that is exactly the step the case does not take. The test proves that a run is set aside, but not that it ever arrives.

That matters because the upload is the risky half. The spool is a second database, so a run has to be read from one place, written to another and then dropped from the first. A mistake in that sequence either loses a run or stores it twice, and a doubled run would distort the yield figures of a batch. The declarations in resultstore.h promise that the spool goes up first, oldest first, and each run exactly once by its id. Those promises are what I want to pin down.

Two operations of ResultsDatabase underlie the upload. One is store with countAttempt false, which keeps an attempt of 0 as it is; the other is remove. Both take an engine-independent path through the class, so I test them directly on SQLite and on PostgreSQL, with the same addEngineRows rows that the neighbouring slots use. If the upload breaks later, this direct case helps to show whether the database operations or the upload logic is at fault.

Most of the new checks ask the same question: which runs does this database hold, with which attempts, and are their measurements still there? I answer it with one helper, held, which opens a connection of its own and returns one line per run in start order. A separate connection is deliberate, because it sees what was committed rather than what the writing connection believes. SQLite in WAL mode and PostgreSQL both allow that second reader while the first connection stays open.

The helper must not hide a failure. Several checks expect an empty spool, and a helper that returned an empty list for a database it could not open would let them pass for the wrong reason. So an unreadable database gives one line starting with "not read:" and the error text. That line differs from an empty list and from any list of expected runs, so the comparison fails.

For the uncounted case I store a run of hostileUnit with countAttempt false, then two ordinary runs of SN-7. The expected attempts are 0, 1 and 2, with 2, 3 and 3 checks, in the order of their start times. I give the uncounted run a different unit on purpose: how a run at attempt 0 influences the count of its own unit is a separate question that this case does not need to settle.

Then I remove the second run of SN-7 and expect the other two to remain with their measurements. The next run of SN-7 gets attempt 2, since the header defines the count as the unit's stored runs plus one. I remove the latest run rather than the first because a gap in the middle would leave two stored runs with the same attempt, and I do not want the test to present that as desirable.

To test the return of the server I need a real outage. The existing case uses a socket folder where no server listens, which is fine for spooling but can never recover. A target with a different address would not do either, because each shared database has its own spool file, so its runs would wait under another name. The fixture's PgServer has stop and start, and its database keeps the same --db text across both, so stopping the throwaway server gives a target that fails and later works.

With that, one unit SN-8 goes through four runs, whose reports start 10, 20, 30 and 40 seconds after the fixture's base time. The first is stored while the server is up and gets attempt 1. The second and third are stored while it is down: each outcome must say spooled and not stored, carry attempt 0 and have a warning. After the restart, storing the fourth must report two uploaded runs and give the fourth attempt 4. If the spool went up after the new run instead, the fourth would get attempt 2, so this number pins the order as well as the arrival.

The final reading of the server must list the four runs with attempts 1, 2, 3 and 4 and three checks each, and the spool must be empty. Today the file checks only the equivalent of the middle state, one run at attempt 0. I keep the order of storing the same as the order of the start times, so that oldest first has one meaning whichever of the two the upload sorts by.

The other hazard is a run that is in both places, for example when a connection drops after the server has committed but before the station hears of it. I reproduce it by storing a run of SN-9, stopping the server and storing the same record again, so that the spool holds a copy. A second run of the unit waits beside it. After the sync the server must hold the first run once, still at attempt 1, and the second at attempt 2, with nothing left in the spool. A second sync, this time through the overload that takes an open database, must upload 0 runs.

I leave some things unasserted because the declarations do not settle them. Whether a run that was already on the server counts towards uploaded is not stated, so I check what the two databases hold instead. I also do not require an empty warning after an upload, or any exact wording; for the spooled runs it is enough that there is a warning. The existing client case already checks the message that names the sync command.

The client case itself gains one more step. It already has a target that cannot be reached and a run waiting for it, so I call syncSpool there and require that the database was not reached, that 0 runs went up, and that the spool still holds that same id at attempt 0 with its 30 checks. This covers the failure in which a sync empties the spool without having delivered anything. The checks already in that case stay as they are.

The order of the slots matters for the two cases that stop the server. If one of them fails between stop and start, the server stays down, and any later PostgreSQL case would fail with it. I therefore declare them last, with a comment that says why. Apart from that, the file should include resultstore.h directly for storeRun, syncSpool and the outcome types, and its opening comment should name the upload and the removal, since it lists what the tests cover.

@@ -4,9 +4,11 @@
 // unit; a run is stored once; a database of the first schema opens in the
 // current one; a batch read as numbers summarises as the full read does;
 // the window's client stores and reads without blocking, and spools when
-// the server is out of reach.
+// the server is out of reach; what was spooled goes up once when the server
+// is back and is counted there; a run is removed with nothing else lost.
 #include "results/resultsclient.h"
 #include "results/resultsdb.h"
+#include "results/resultstore.h"
 #include "resultsfixture.h"
 
 #include <QSignalSpy>
@@ -50,6 +52,27 @@
     m.high = high;
     m.verdict = QLatin1String(verdict);
     return m;
+}
+
+// One run as held() lists it.
+QString heldRun(const QString &id, int attempt, int measurements)
+{
+    return QStringLiteral("%1, attempt %2, %3 checks").arg(id).arg(attempt).arg(measurements);
+}
+
+// What a database holds, one line per run in start order, read over a connection of its own. One
+// that cannot be read gives a line with the error, so that it never passes for an empty one.
+QStringList held(const DatabaseTarget &target)
+{
+    ResultsDatabase db(target);
+    QString error;
+    QVector<RunRecord> runs;
+    if (!db.open(&error) || !db.runs({}, true, &runs, &error))
+        return {QStringLiteral("not read: %1").arg(error)};
+    QStringList lines;
+    for (const RunRecord &r : runs)
+        lines << heldRun(r.id, r.attempt, r.measurements.size());
+    return lines;
 }
 
 // Every figure of a summary and what it shows of its runs, to the last bit.
@@ -106,12 +129,18 @@
     void targetsParse();
     void storesOnceAndSelects_data() { addEngineRows(); }
     void storesOnceAndSelects();
+    void storesUncountedAndRemoves_data() { addEngineRows(); }
+    void storesUncountedAndRemoves();
     void firstSchemaOpensInTheCurrent_data() { addEngineRows(); }
     void firstSchemaOpensInTheCurrent();
     void batchSummarisesAsTheFullRead_data();
     void batchSummarisesAsTheFullRead();
     void clientStoresAndReads();
     void clientSpoolsWhenServerIsGone();
+    // These stop the server for a while; they come last, so that one that fails with the server
+    // down takes no other case with it.
+    void spoolGoesUpBeforeTheNextRun();
+    void spoolUploadsARunOnce();
 
 private:
     // Shared by every slot: it holds the server started in initTestCase and hands each test a
@@ -243,6 +272,39 @@
     QVERIFY(std::isnan(back.measurements[2].value));
     QVERIFY(!back.measurements[2].low);
     QCOMPARE(back.measurements[2].verdict, QStringLiteral("skipped"));
+}
+
+void TestResultsDb::storesUncountedAndRemoves()
+{
+    QFETCH(QString, engine);
+    const DatabaseTarget target = targetOf(fixture.freshDatabase(engine));
+    ResultsDatabase db(target);
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+
+    auto record = [](const QString &unit, double base, int checks) {
+        return RunRecord::fromReport(ResultsFixture::report(unit, base, false, checks), {});
+    };
+    // Stored as the spool stores a run: its attempt stays 0, here and in the database.
+    RunRecord waiting = record(hostileUnit, 10, 2);
+    bool inserted = false;
+    QVERIFY2(db.store(waiting, &error, &inserted, false), qPrintable(error));
+    QVERIFY(inserted);
+    QCOMPARE(waiting.attempt, 0);
+    RunRecord first = record(QStringLiteral("SN-7"), 20, 3);
+    RunRecord second = record(QStringLiteral("SN-7"), 30, 3);
+    for (RunRecord *run : {&first, &second})
+        QVERIFY2(db.store(*run, &error), qPrintable(error));
+    QCOMPARE(held(target), QStringList({heldRun(waiting.id, 0, 2), heldRun(first.id, 1, 3),
+                                        heldRun(second.id, 2, 3)}));
+
+    // Only the run named goes; the others keep their attempts and measurements.
+    QVERIFY2(db.remove(second.id, &error), qPrintable(error));
+    QCOMPARE(held(target), QStringList({heldRun(waiting.id, 0, 2), heldRun(first.id, 1, 3)}));
+    // A removed run no longer counts for its unit.
+    RunRecord third = record(QStringLiteral("SN-7"), 40, 1);
+    QVERIFY2(db.store(third, &error), qPrintable(error));
+    QCOMPARE(third.attempt, 2);
 }
 
 void TestResultsDb::firstSchemaOpensInTheCurrent()
@@ -465,6 +527,73 @@
     QCOMPARE(waiting[0].attempt, 0); // counted when it reaches the server
     // The spool keeps every one of the report's 30 measurements.
     QCOMPARE(waiting[0].measurements.size(), 30);
+    // A sync that does not reach the server leaves the run where it waits.
+    const SyncOutcome sync = syncSpool(target);
+    QVERIFY(!sync.reached);
+    QCOMPARE(sync.uploaded, 0);
+    QCOMPARE(held(targetOf(spoolFile(target))), QStringList({heldRun(waiting[0].id, 0, 30)}));
+}
+
+void TestResultsDb::spoolGoesUpBeforeTheNextRun()
+{
+    const DatabaseTarget target = targetOf(fixture.freshDatabase(QStringLiteral("postgresql")));
+    auto record = [](double base) {
+        return RunRecord::fromReport(ResultsFixture::report("SN-8", base, false, 3), {});
+    };
+    const RunRecord first = record(10), second = record(20), third = record(30),
+                    fourth = record(40);
+    StoreOutcome outcome = storeRun(target, first);
+    QVERIFY2(outcome.stored, qPrintable(outcome.warning));
+    QCOMPARE(outcome.attempt, 1);
+
+    QString error;
+    QVERIFY2(fixture.server.stop(&error), qPrintable(error));
+    for (const RunRecord &run : {second, third}) {
+        outcome = storeRun(target, run);
+        QVERIFY(outcome.spooled);
+        QVERIFY(!outcome.stored);
+        QCOMPARE(outcome.attempt, 0);
+        QVERIFY(!outcome.warning.isEmpty());
+    }
+    const DatabaseTarget spool = targetOf(spoolFile(target));
+    QCOMPARE(held(spool), QStringList({heldRun(second.id, 0, 3), heldRun(third.id, 0, 3)}));
+
+    // The waiting runs go up first, so the new one counts after them.
+    QVERIFY2(fixture.server.start(&error), qPrintable(error));
+    outcome = storeRun(target, fourth);
+    QVERIFY2(outcome.stored, qPrintable(outcome.warning));
+    QCOMPARE(outcome.uploaded, 2);
+    QCOMPARE(outcome.attempt, 4);
+    QCOMPARE(held(target), QStringList({heldRun(first.id, 1, 3), heldRun(second.id, 2, 3),
+                                        heldRun(third.id, 3, 3), heldRun(fourth.id, 4, 3)}));
+    QCOMPARE(held(spool), QStringList());
+}
+
+void TestResultsDb::spoolUploadsARunOnce()
+{
+    const DatabaseTarget target = targetOf(fixture.freshDatabase(QStringLiteral("postgresql")));
+    const RunRecord kept = RunRecord::fromReport(ResultsFixture::report("SN-9", 10, false, 3), {});
+    const RunRecord late = RunRecord::fromReport(ResultsFixture::report("SN-9", 20, false, 3), {});
+    QVERIFY(storeRun(target, kept).stored);
+    // The server has the first run already when the spool takes a copy of it.
+    QString error;
+    QVERIFY2(fixture.server.stop(&error), qPrintable(error));
+    QVERIFY(storeRun(target, kept).spooled);
+    QVERIFY(storeRun(target, late).spooled);
+    QVERIFY2(fixture.server.start(&error), qPrintable(error));
+
+    SyncOutcome sync = syncSpool(target);
+    QVERIFY2(sync.reached, qPrintable(sync.error));
+    QCOMPARE(sync.left, 0);
+    const QStringList expected = {heldRun(kept.id, 1, 3), heldRun(late.id, 2, 3)};
+    QCOMPARE(held(target), expected);
+    QCOMPARE(held(targetOf(spoolFile(target))), QStringList());
+    // Nothing is left for a second sync, here over a connection already open.
+    ResultsDatabase db(target);
+    QVERIFY2(db.open(&error), qPrintable(error));
+    sync = syncSpool(db);
+    QCOMPARE(sync.uploaded, 0);
+    QCOMPARE(held(target), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResultsDb)
